The menu tables depend on rules that are stated only in comments. A lookup uses the enum's number as the array index, so a swapped or missing row builds cleanly and then gives a page another page's heading and name, or reads past the table. A mistyped place can likewise put one button on top of another. We want such mistakes in the group and page tables to stop the build with a message that says which rule is broken: row count, row order, or overlap within a button row. The menu itself must stay exactly as it is.

The two tables, kGroups and kSlots, are indexed directly by enum number, and the comment at the top of the file says so: there is no search and no range check, so the order of the rows must follow MenuGroup and PageSlot. Each row also carries its own enum value as its first field. The information needed to verify the rule is therefore already in the tables, but nothing compares it with the row's position. The rule holds only as long as whoever changes a table reads the comment.

The failure is quiet. Take the last two rows of kSlots, kCloudStorage with number 8 and kPushMessages with number 9. If somebody swaps them, the file still compiles, and SlotRowOf(PageSlot::kCloudStorage) returns the row named "pushMessagesPage" with the heading key "DOWN.SETMESSAGE". The settings page takes both its object name and its heading from SlotRowOf, so it would carry the wrong identity. If the last row is dropped instead, looking up kPushMessages reads index 9 of a table with nine rows, which is undefined behaviour.

Both tables are constexpr, so the compiler can evaluate all of this. I want a small constexpr function that walks a table and confirms that row n holds the enum value with number n, used in a static_assert after each table. The two row types name their key differently, group in GroupRow and slot in PageSlotRow, so the function takes a pointer to member and works for both. With the present rows it returns true. With the two cloud rows swapped it finds number 9 at index 8, returns false, and the build stops with the message about PageSlot order.

Order alone does not catch a table that is too short, because a table that lacks its last row is still in order. The header already has kMenuGroupCount, which is 4, and kPageSlotCount, which is 10, so I compare the table lengths with those. This relies on the count constants being raised together with the enums. They stand right beside the enums, so that seems a reasonable thing to lean on. std::ssize suits the comparison because the constants are int and it gives a signed length; it needs the iterator header.

The places are the other hand-typed part. The group buttons stand at 20, 127, 234 and 341, and kGroupButtonSize is 82 high, so the step of 107 leaves room. If 341 were typed as 241, the cloud button would begin 7 below the parameter button's top and cover most of it, and today nothing objects. Requiring each button_y to be at least the previous one plus the button height catches that. I don't want to demand a step of exactly 107, since that is a matter of looks that a designer may change.

For the sub-buttons the x places start again with each group, so only rows of the same group may be compared. In the cloud group, kCloudStorage has its button at 208 and kPushMessages at 332. With a button width of 56 the first one ends at 264, which is clear. Its label starts at 212 with width 105 and ends at 317, while the next label starts at 335. If 332 became 232, then 264 is greater than 232 and the check fails. Labels need their own comparison, because their widths vary by row and they are wider than the buttons.

I compare every pair within a group rather than just neighbouring rows. Neighbours would be enough only if the pages of a group always stood together in the enum, and I see no reason to impose that. A new system page added at the end of PageSlot should be allowed, and it should still be compared with the other system pages. With ten rows the pairwise loop costs the compiler practically nothing. Edges that merely touch are accepted.

One alternative is to make the lookups search for the matching row. That would hide a misordered table and would still need an answer for a missing row, while the functions return references and have no way to report failure. A run-time range check has the same difficulty. A unit test could verify the same rules, but it reports later than the compiler does, and the tables are complete constants. Stopping the build suits them better and leaves nothing to do at run time.

No row value changes, so the spans and references that callers receive hold the same content as before. The dialog, the settings page and the window look test should need no change. There is no new run-time behaviour for a test to pin down; the static_asserts are themselves the test. What is worth trying by hand is swapping two rows, removing the last one and mistyping a place, to see that each stops with its own message. The comment at the top should also say that the build now enforces these rules.

@@ -1,14 +1,30 @@
 /*
  * Keeps the menu as two constant tables and hands them out whole, as spans, or one row at a time.
  * A lookup uses the enum's number directly as the array index, with no search and no range check,
- * so the order of the rows must follow the order of MenuGroup and PageSlot. The tables are static,
- * so the spans and references handed out stay valid while the program runs.
+ * so the order of the rows must follow the order of MenuGroup and PageSlot. The build stops if a
+ * table breaks that order, has too few or too many rows, or lets the buttons of one row overlap.
+ * The tables are static, so the spans and references handed out stay valid while the program runs.
  */
 #include "corvane/devsettings/page_slots.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::devsettings {
 
 namespace {
+
+// True when row n holds the enum value whose number is n, as the lookups need. `key` is the field
+// with the row's own enum value.
+template <typename Row, typename Key, size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], Key Row::*key) {
+    for (size_t n = 0; n < N; ++n) {
+        if (static_cast<size_t>(rows[n].*key) != n) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Row n must describe the group whose enum number is n. The buttons stand 107 apart: 20, 127, 234,
 // 341. The two language keys of a row can differ, so one cannot stand in for the other.
@@ -22,6 +38,20 @@
     {MenuGroup::kCloud, "\\DownPic\\15.png", "DOWN.StoreApply", "DOWN.StoreApply", 341, 69,
      "cloudGroupButton"},
 };
+
+// True when each group button starts at or below the lower edge of the one before it.
+constexpr bool GroupButtonsAreClear() {
+    for (size_t n = 1; n < std::size(kGroups); ++n) {
+        if (kGroups[n].button_y < kGroups[n - 1].button_y + kGroupButtonSize.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kGroups) == kMenuGroupCount, "kGroups needs one row per MenuGroup");
+static_assert(RowsFollowEnum(kGroups, &GroupRow::group), "kGroups must follow MenuGroup's order");
+static_assert(GroupButtonsAreClear(), "two group buttons overlap");
 
 // The same index rule holds here: kLan has the number 4 and is the fifth row. The x places start
 // again at the left with each group (208, 212, 207, 208), since each group has its own row of
@@ -50,6 +80,27 @@
      "DOWN.SETMESSAGE", "DOWN.SETMESSAGE", 332, 335, 105, true, "pushMessagesPage"},
 };
 
+// True when, within each group, a later slot has its button and its label clear to the right of
+// those of every earlier slot. The slots of a group need not be neighbours in the table.
+constexpr bool SubButtonsAreClear() {
+    for (const PageSlotRow& left : kSlots) {
+        for (const PageSlotRow& right : kSlots) {
+            if (left.group != right.group || left.slot >= right.slot) {
+                continue;
+            }
+            if (left.button_x + kSubButtonSize.width() > right.button_x ||
+                left.label_x + left.label_width > right.label_x) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kSlots) == kPageSlotCount, "kSlots needs one row per PageSlot");
+static_assert(RowsFollowEnum(kSlots, &PageSlotRow::slot), "kSlots must follow PageSlot's order");
+static_assert(SubButtonsAreClear(), "two sub-buttons or their labels overlap within a group");
+
 }  // namespace
 
 std::span<const GroupRow> GroupRows() {
